Some alarm players can never report that a sound has ended; the default spoken playback is one. With such a player, an announcement that waits behind another is held for the full length of the sound plus a three-second safety margin, time after time, although the announcement itself says "ten seconds before". Once a player has let several sounds in a row pass without reporting their end, hold the queue only slightly longer than the sound lasts, and do not make a set that arrives long afterwards wait for another pause. If the player does report an end, even late, it must get the full margin again.

The announcer keeps one sound at a time in m_playing, and each one carries a giveUpAt. When the end is told, soundEnded clears m_playing and sets m_busyUntil to that moment plus kPause. When it is not told, pump waits until giveUpAt, takes the sound as over and counts it in untold. That fallback keeps the queue from stalling, but it treats every missing end as an accident.

For some players a missing end is no accident. AlarmPlayer::playSpoken has a default that plays the wave whole, returns its length and never calls onEnd. Behind such a player, each sound is bounded by std::max(handedAt, startAt) + length + kEndMargin, and kEndMargin is three seconds. A set that arrives while a sound plays therefore waits about three seconds of silence beyond the sound, every time. The announcements count down from ten seconds, so this is a large share of the warning.

Take a wave of 2000 ms handed over at 10 s with startAt also at 10 s, and a second set that arrives at 11 s. Under the present lines giveUpAt is 15 s, so the second set is released at 15 s and m_busyUntil becomes 15.3 s. If the player is already known not to tell, a margin of 500 ms puts giveUpAt at 12.5 s and m_busyUntil at 12.8 s. That saves two and a half seconds, and there is still silence between the two sounds.

A second cost shows up after an idle stretch. If nothing waits when the sound runs out, the missing end is only noticed when pump next runs, and m_busyUntil is then computed from now. Suppose giveUpAt was 15 s and the next set arrives at 60 s: the present code sets m_busyUntil to 60.3 s, as if a sound had just stopped. For a player known not to tell, I want the sound taken as over at giveUpAt, which gives 15.3 s. That moment is long past, so the new set has no pause left to wait for.

Simply lowering kEndMargin would be wrong. It exists because a real output starts a sound later than the call, and a busy machine later still. With a short margin for everyone, a working but slow player would have its announcements cut off by the next one. The constant is also public, and a test of the announcer expects the first turn to end at exactly the length plus kEndMargin. The shorter margin must therefore apply only after the player has shown how it behaves.

The evidence I use is a run of sounds without a told end. One or two can come from a stream that hung or a machine under load, so I wait for three in a row, which the constant kUntoldInARow expresses. The first three sounds keep the full margin exactly as today, and the fourth is the first to get the short one. A small class, EndTelling, holds the count and answers the two questions pump has: which margin a sound gets, and when an untold sound counts as over.

Asking the player whether it can tell ends would be more direct, but AlarmPlayer has no such question and adding one would touch every player. Checking whether playSpoken is overridden is not something the interface supports either. Learning from what the listener does or does not hear needs nothing new from the player, and it also covers a player that overrides playSpoken but drops the listener.

The short margin is 500 ms, and its lower limit matters. The default playSpoken plays at once and pays no attention to the start time it is given, so the lead of silence that normally provides the pause is not there. The margin alone has to keep two waves apart, which means it must not be smaller than kPause. A static_assert states that, and a second one requires it to stay below kEndMargin, so a later change of either constant cannot quietly break the idea.

The judgement must be reversible. Any told end proves that the player tells, so it resets the count to zero. This has to happen before soundEnded compares serials, because the most telling case is a late one: the announcer has given up on a sound, handed over the next, and then hears the first end or a cut-off for it. Today that call returns without any effect. A player that cuts off a hung sound and says so thus never builds up a run of three.

A late end raises one more question. The sound now playing may have been given the short margin on a judgement that has just turned out wrong. If its giveUpAt stays as it is, a slow player could have this sound cut off too. So told() returns how much the margin has grown, and soundEnded adds that to the giveUpAt of the sound under way. For a player that was never judged silent the difference is zero, and nothing moves.

One value needs care in that addition. While playSpoken has not returned, m_playing probably still holds the placeholder that pump enters before the call, TimePoint::max(), and adding to that would overflow. The extension therefore skips it. Nothing is lost, because pump computes the real giveUpAt after the call and reads the margin at that point, by which time the reset has already happened.

The state needs a home and a lock. EndLink is defined beside the announcer's code and lives as long as the announcer, so the record fits there without any change to the class declaration. It must not be guarded by the EndLink mutex, however. The listener takes that mutex first and then m_mutex inside soundEnded, so taking it in pump under m_mutex would reverse the order and could deadlock. Every place that touches the record already holds m_mutex, so that is the lock I name in the comment.

What callers can notice is limited to timing with players that stay silent for three sounds running: pump returns an earlier moment and the next set starts sooner. The untold count still goes up by one per sound given up on. The declared promise that a silent player holds the queue for the length and kEndMargin, no longer, still holds as an upper bound, although wording elsewhere that gives kEndMargin as the exact wait may deserve a refresh.

A test with a movable clock and a player that keeps its listeners can pin this down. With ends withheld, the first three sounds should end at the length plus kEndMargin and the fourth at the length plus 500 ms. A set announced long after the third sound should be handed over with a start equal to now. Telling an old end while a short-margin sound plays should move its limit back to the full three seconds, and a single told end between untold ones should keep the full margin for the sounds that follow.

@@ -1,6 +1,7 @@
 #include "core/voice/VoiceAnnouncer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pthread.h>
 #include <span>
 #include <system_error>
@@ -8,12 +9,70 @@
 
 namespace vek {
 
+namespace {
+
+// How many sounds in a row may go untold before the player is taken for one that does not tell ends
+// (AlarmPlayer's own playSpoken is such a one). Fewer may be a stream that hung, or a busy machine.
+constexpr int kUntoldInARow = 3;
+
+// What a sound gets beyond its length, in place of kEndMargin, from a player that does not tell. Such
+// a player may start the wave at once, whatever start it is asked for: this margin alone must then
+// keep two announcements apart, so it is never shorter than the pause.
+constexpr std::chrono::milliseconds kSilentMargin{500};
+static_assert(kSilentMargin >= VoiceAnnouncer::kPause);
+static_assert(kSilentMargin < VoiceAnnouncer::kEndMargin);
+
+// Whether the player tells the ends of its sounds, judged by what it did with the last ones. Waiting
+// kEndMargin for an end that never comes would cost every announcement behind another those seconds,
+// out of the ten it speaks of.
+class EndTelling
+{
+public:
+    // An end was told, in time or late: the player does tell. Returns how much the margin grew by it,
+    // which the sound under way is owed as well; zero when the player was not doubted.
+    std::chrono::milliseconds told()
+    {
+        const std::chrono::milliseconds before = margin();
+        m_untold = 0;
+        return margin() - before;
+    }
+
+    // A sound's turn passed without its end.
+    void untold() { m_untold = std::min(m_untold + 1, kUntoldInARow); }
+
+    // How much longer than its length the next sound may take.
+    std::chrono::milliseconds margin() const
+    {
+        if (expected())
+            return VoiceAnnouncer::kEndMargin;
+        return kSilentMargin;
+    }
+
+    // When a sound that went untold is taken as over. From a player that tells, the end may still be
+    // on its way, so that is now; from one that does not, the sound was over by `giveUpAt`, however
+    // long ago that was.
+    VoiceClock::TimePoint overAt(VoiceClock::TimePoint giveUpAt, VoiceClock::TimePoint now) const
+    {
+        return expected() ? now : giveUpAt;
+    }
+
+private:
+    bool expected() const { return m_untold < kUntoldInARow; }
+
+    int m_untold = 0; // in a row, up to kUntoldInARow
+};
+
+} // namespace
+
 // The player may tell a sound's end after the announcer is gone (the sound outlives it): the
 // listener holds this, which the destructor cuts under its lock.
 struct VoiceAnnouncer::EndLink
 {
     std::mutex mutex;
     VoiceAnnouncer* owner;
+    // Guarded by the announcer's m_mutex, not by the mutex above: the listener takes that one first
+    // and m_mutex within it, so pump() could not take them the other way round.
+    EndTelling telling;
 };
 
 VoiceAnnouncer::VoiceAnnouncer(AlarmPlayer& player, const VoiceCache& cache, VoiceClock& clock)
@@ -132,9 +191,12 @@
         if (m_playing) {
             if (now < m_playing->giveUpAt)
                 return m_waiting.empty() ? std::nullopt : std::optional(m_playing->giveUpAt);
-            // The player never told: the sound is taken as over now, or the queue would stall for good.
+            // The player never told: the sound is taken as over, or the queue would stall for good. As
+            // over now, unless the player is known not to tell: then as over when its time was up, so
+            // that a set asked for long after does not wait for a pause long past.
+            m_link->telling.untold();
+            m_busyUntil = m_link->telling.overAt(m_playing->giveUpAt, now) + kPause;
             m_playing.reset();
-            m_busyUntil = now + kPause;
             ++m_counts.untold;
         }
         if (m_waiting.empty())
@@ -179,21 +241,29 @@
     ++(spoken ? m_counts.spoken : m_counts.plain);
     m_counts.joined += int(taken.size()) - 1;
     if (m_playing && m_playing->serial == serial)
-        m_playing->giveUpAt = std::max(handedAt, startAt) + length + kEndMargin;
+        // kEndMargin, or less for a player that has shown it does not tell.
+        m_playing->giveUpAt = std::max(handedAt, startAt) + length + m_link->telling.margin();
     if (m_waiting.empty())
         return std::nullopt;
     return m_playing ? m_playing->giveUpAt : m_busyUntil;
 }
 
 // On the player's thread: played out, cut off or failed alike, the pause is counted from now, when
-// the sound was last heard.
+// the sound was last heard. An end told too late, its turn passed, starts no pause, but it still shows
+// that the player tells.
 void VoiceAnnouncer::soundEnded(std::uint64_t serial)
 {
     const VoiceClock::TimePoint now = m_clock.now();
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_playing || m_playing->serial != serial)
+        const std::chrono::milliseconds owed = m_link->telling.told();
+        if (!m_playing || m_playing->serial != serial) {
+            // The sound under way may have been handed over with the short margin: it gets the full one.
+            // One still being handed over has no limit yet, and pump() will give it the full margin.
+            if (m_playing && m_playing->giveUpAt != VoiceClock::TimePoint::max())
+                m_playing->giveUpAt += owed;
             return;
+        }
         m_playing.reset();
         m_busyUntil = now + kPause;
         ++m_events;
